The bad-WAV tests promise that the orv program never crashes on a malformed file, but they wait for it without any bound. A reader that loops forever on a broken header would block the whole test program and never say which take or command was at fault. A crash, a missing binary and an unreadable exit status also look identical in a failure. A run that hangs should be stopped after a generous limit and fail the test, and failures should say how the run ended. The run helper's handling of hangs, signals and exit codes needs its own tests.

The helper that runs orv starts it with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as the child does end. The inputs here are malformed on purpose, though, and a parser that walks chunks by a length taken from the file can easily stop advancing when that length is wrong. So the failure these tests are most likely to provoke, next to a crash, is the one they cannot report.

If such a loop appears, the waitpid call never returns. No expectation after it runs, and the SCOPED_TRACE in the command loop, which would name the command, is never printed because traces only appear with a failure. Whoever looks at the stuck job sees the name of the test at best, and has to try the inputs by hand.

The second weakness is in what RunResult can say. It holds exited, exitCode and standardError. When posix_spawn fails, the function returns the default result, so exited is false and exitCode is -1. When waitpid fails, the result is the same. When the child dies from a signal, exited is false and exitCode is -1 again, with only the captured stderr to tell it apart. Three quite different problems therefore produce the same two failed checks.

I want to fix both in the helper, because both are about how a run ends. RunResult gains termSignal, spawnError and timedOut, whose defaults mean that nothing special happened. The fields exited and exitCode keep their meaning, so the existing expectations on them stay as strict as they are.

For the limit I poll with waitpid and WNOHANG, sleeping 2 ms between attempts, against a deadline on steady_clock. An alarm signal would also interrupt a blocking wait, but it changes process-wide state inside a gtest program, which I would rather avoid. A CPU limit on the child would need code between fork and exec, and posix_spawn offers no such place. Relying on a timeout in the outer test runner stops the hang, but it kills the test program too, and the name of the guilty take goes with it.

Polling costs a little latency: a run that ends just after a check is noticed about 2 ms late. That is small compared with starting a process, and it needs nothing beyond the standard library and the POSIX calls already in use here. A steady clock matters because a wall-clock adjustment during the run must not shorten or stretch the limit.

When the deadline passes and the child is still running, the helper sets timedOut, sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so this last wait should be short, and it reaps the child so that no zombie stays behind. There is a small race in which the child ends by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot belong to another process and the signal does no harm. The result then carries timedOut together with the true exit status, which is still correct, since the run did outlast its limit.

I set the limit for orv at 60 seconds. It only has to separate a slow run from an endless one, so it should be generous enough for a sanitizer build on a loaded machine. A tight limit would turn machine load into failures, and these tests are not about speed.

A generous limit has a price if it is applied to every run of a broken build. The loop runs several commands for each bad take, so a reader that hangs everywhere would use up 60 seconds for each of them. I therefore check timedOut with ASSERT_FALSE before the other expectations. The first hang ends that test, with the traces naming the take and the command, and with whatever the child wrote to stderr. A crash or a wrong exit code keeps using EXPECT, so the loop still goes on and collects all of those.

To make failures readable, a small function, ending, turns a RunResult into one phrase. It looks at spawnError first, then timedOut, then termSignal, then exited, and finally falls back to saying that the status could not be read. The order matters: a run killed at the limit also has termSignal set to SIGKILL, and calling that a plain signal would hide the hang. I stream the phrase into the expectations on exited, for the malformed takes and for the valid one.

Take a run that dereferences a null pointer and dies from SIGSEGV, which is 11 on Linux. Under the present lines exited is false and exitCode is -1, and the output shows just that. With the new fields the two values are the same, termSignal is 11, and the failure adds "ended by signal 11" with the system's name for it. If the binary is missing instead, exited and exitCode are again false and -1, but spawnError is ENOENT and the phrase says that the program could not be started. For a run that loops forever, the present code gives no result at all, while the new code returns after about 60 seconds with timedOut true and termSignal equal to SIGKILL.

The helper now contains logic that a healthy orv never exercises, so it needs tests of its own. That requires running something other than ORV_BINARY, and with a shorter limit. I move the body into runProgram, which takes the program and the limit, and leave runOrv as a thin call with ORV_BINARY and the 60 seconds. The calls to runOrv in the tests stay as they are.

A shell is enough to misbehave on purpose, and /bin/sh is a safe path on the POSIX systems this code already assumes. An endless loop of shell builtins with a 200 ms limit must come back as timedOut, not exited, and ended by SIGKILL. A shell that sends itself SIGKILL must report the same signal with timedOut false, which pins down the distinction that would be easiest to lose. Its stderr line must also survive, since the text a program prints before it dies is often the best clue. A shell that exits with 3 must give exited, code 3 and no signal.

I leave two things out of those tests. The wording from strsignal and strerror can depend on the system, so no expectation compares it. I also do not check stderr in the endless-loop case, because on a very busy machine 200 ms may pass before the shell writes anything, and that would make the test flaky. Finally, the comment at the top of the file promises "never a crash", and it should now promise the absence of a hang as well.

@@ -1,18 +1,21 @@
 // Malformed WAV files through the built orv program: each kind gives its one
-// message on stderr and exit code 1, never a crash, and no output file.
+// message on stderr and exit code 1, never a crash or a hang, and no output file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/audio_files/wav_fixtures.h"
@@ -28,10 +31,50 @@
 struct RunResult {
     bool exited = false;  // ended through exit, not a signal
     int exitCode = -1;
+    int termSignal = 0;     // the signal that ended it; 0 = none
+    int spawnError = 0;     // errno value when it could not be started; 0 = started
+    bool timedOut = false;  // still running at the time limit, so it was killed
     std::string standardError;
 };
 
-RunResult runOrv(const std::vector<std::string>& arguments, const TempDir& dir)
+// Generous on purpose: it tells a hang from a slow machine, not fast from slow.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for pid until the limit, then kills it and sets timedOut. False when
+// its status could not be read.
+bool waitUpTo(std::chrono::milliseconds limit, pid_t pid, int& status, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid;
+}
+
+// How the run ended, for failure messages.
+std::string ending(const RunResult& run)
+{
+    if (run.spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(run.spawnError);
+    if (run.timedOut)
+        return "killed at the time limit";
+    if (run.termSignal != 0)
+        return "ended by signal " + std::to_string(run.termSignal) + " (" + strsignal(run.termSignal) + ")";
+    if (run.exited)
+        return "exit code " + std::to_string(run.exitCode);
+    return "its status could not be read";
+}
+
+RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments, const TempDir& dir,
+                     std::chrono::milliseconds limit)
 {
     const std::string errorPath = dir.file("stderr.txt");
     posix_spawn_file_actions_t actions;
@@ -39,7 +82,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<std::string> all{ORV_BINARY};
+    std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : all)
@@ -48,17 +91,23 @@
 
     RunResult result;
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, ORV_BINARY, &actions, nullptr, argv.data(), environ);
+    result.spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (result.spawnError != 0)
         return result;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (!waitUpTo(limit, pid, status, result.timedOut))
         return result;
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+    result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.standardError = fileBytes(errorPath);
     return result;
+}
+
+RunResult runOrv(const std::vector<std::string>& arguments, const TempDir& dir)
+{
+    return runProgram(ORV_BINARY, arguments, dir, kRunLimit);
 }
 
 void patch32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
@@ -182,7 +231,9 @@
         for (const std::vector<std::string>& command : commands) {
             SCOPED_TRACE(command.front());
             const RunResult run = runOrv(command, dir);
-            EXPECT_TRUE(run.exited);
+            // One hang is enough: the other runs would each wait for the limit too.
+            ASSERT_FALSE(run.timedOut) << ending(run) << ", stderr: " << run.standardError;
+            EXPECT_TRUE(run.exited) << ending(run);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.standardError, std::string(bad.message) + "\n");
             EXPECT_FALSE(fs::exists(output));
@@ -199,10 +250,44 @@
     const std::string input = dir.file("toma.wav");
     writeFile(input, makeWav(WavSpec{}));
     const RunResult f0 = runOrv({"f0", input}, dir);
-    EXPECT_TRUE(f0.exited);
+    EXPECT_TRUE(f0.exited) << ending(f0);
     EXPECT_EQ(f0.exitCode, 0);
     EXPECT_EQ(f0.standardError, "");
 }
 
+// A healthy orv neither hangs nor crashes, so a shell that misbehaves on
+// purpose shows that the helper above would notice.
+TEST(OrvCommandBadWav, AHungRunIsKilledAtTheLimit)
+{
+    const TempDir dir;
+    const RunResult run =
+        runProgram("/bin/sh", {"-c", "while :; do :; done"}, dir, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << ending(run);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+}
+
+TEST(OrvCommandBadWav, ARunEndedByASignalIsNotTakenForAHang)
+{
+    const TempDir dir;
+    const RunResult run = runProgram("/bin/sh", {"-c", "echo last words >&2; kill -s KILL $$"}, dir, kRunLimit);
+    EXPECT_FALSE(run.timedOut) << ending(run);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_EQ(run.standardError, "last words\n");
+}
+
+TEST(OrvCommandBadWav, ARunThatExitsReportsItsCode)
+{
+    const TempDir dir;
+    const RunResult run = runProgram("/bin/sh", {"-c", "exit 3"}, dir, kRunLimit);
+    EXPECT_FALSE(run.timedOut) << ending(run);
+    EXPECT_TRUE(run.exited) << ending(run);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.termSignal, 0);
+}
+
 }  // namespace
 }  // namespace orv::test
